The KyContentCategory tests mostly follow the usual path and leave its edges open. No check covers a file chain shorter than the limit, a category index that does not exist, or a category without sub-categories. The same holds for a plain check state set in the middle of a partial cycle, a click beside the check box or before it is drawn, and icon numbers far out of range. A regression in any of these could pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The tests for KyContentCategory pin the main behaviour well, but at the borders they stop early. The chain test ends with a count of 1000 and one empty category, the state table ends with a partial start, and the icon table tries only 15 and -1 as bad numbers. What I want is a set of cases just past those points, each expecting only what the class already promises. Since this concerns tests alone, nothing in the program changes.

I start with the file chain. The present check says that a truncated chain has 1000 files, and that an empty category answers false from hasFiles. Neither tells me that a chain below the limit ends where its rows end. A chain that picked up files of another category, or that linked its last file back to its first, would be noticed only in the large case, where the cut at 1000 plays a part as well. A category with one file and another with three isolate that question.

For these two I take the expected values from KyContentDBRunner::getContent and compare the ids as a whole list, because the order of the rows belongs to the database and the test should not invent it. Both categories are filled before either chain is built. With three rows, the expected list therefore has exactly three ids, and a foreign row makes it differ. I also call hasFiles a second time on the same entry and compare again, since a repeated question must not append the rows once more.

Walking a chain safely needs a bound, or a circular chain hangs the test instead of failing it. I put the walk into a small helper beside kyChildNames that gives up once it holds 1001 ids. A circular chain of three files then yields 1001 ids against an expected three, which is a plain failure. The existing loop over the first 1000 rows also compares full paths, so I leave it as it is rather than force it through the helper.

Two negative cases belong with the chain. After hasFiles returns false for the empty category, getFirstFile should still be null, because callers may ask for it regardless of the answer. An index that no category has should behave the same way. I build such an index by adding 1000 to one that the database has just handed out, which is far beyond the handful of categories in this small database. I avoid negative indices, because they may carry a meaning in the category table that I would have to check first.

For the check states, the present rows are UNCHECKED, CHECKED and PARTIAL, in that order. The comment in the loop says that setting the state starts a new cycle, yet the table never leaves a partial cycle for a plain one, because PARTIAL is last and nothing follows it. That is exactly the transition where a leftover would do harm: the entry would offer a mixed state for a category that is no longer mixed.

The PARTIAL row finishes at PARTIAL_CHECKED. If an UNCHECKED row comes next, setCheckState(UNCHECKED) must be followed by CHECKED on the first toggle and UNCHECKED on the second. An entry that still remembered the partial start would step to one of the partial states instead. A further PARTIAL row that stops at PARTIAL_UNCHECKED, followed by CHECKED, covers the other point inside the cycle. I also compare the state directly after it is set, so that a wrong start is not mistaken for a wrong step.

With repeated starts in the table, the present trace of int(k.start) no longer tells the rows apart: two of them would print 1 for UNCHECKED. I let the trace name the position of the row as well as its start. The alternative, a separate test for these transitions, would repeat the whole loop for three more rows, so extending the table is the better choice.

The shared sub-category list has a similar gap. After the forced fill the test counts three names but does not say that the row written behind the cache is among them, so I name "Unseen" explicitly. Sharing also has an opposite side that deserves its own test: entries of different indices must not see each other's children. Two empty categories serve for this, and one of them then receives a child. Before that, hasSubCategories must be false for both, and fillListBox must leave the box empty, forced or not.

An empty list is interesting for another reason. A cache may confuse "read and found empty" with "not read yet", and a child added in that state could then be lost or entered twice. Comparing the names with exactly one "Added" catches both, while the other category must still have no names.

forgetSubCategories is used by the test fixture around every database, but its effect is not checked for its own sake. I read the list through one entry, write a second row, forget the lists and read through a new entry, which must then show two names. The entries live only inside a lambda, so none is alive when the lists are forgotten. What a living entry does after that call is a separate question, which I do not want to settle in a test.

For drawing, the present code checks 0x18000 for a selected entry with new content and 0 for an unselected one without it. The remaining combination, selected without new content, must give 0x8000, so one more expectation completes the table of flags. The hit test has only a point near the left edge at the moment. A checkBoxHit that answered true for any point would satisfy the marked entry, so I add a point far to the right at x 150 and one below the 20 pixel high entry at y 50; both must miss.

The header says that paint remembers where the check box went, and I take that at its word. Before the first paint there is no such place, so even the point at (2, 10) must miss. After the entry is drawn into the rectangle at y 0 that point hits, and after it is drawn again at y 20 the hit moves to (2, 30). An entry made with checkable false draws no check box and must miss even after it was drawn. The box is never shown in this test, so no paint should come from the toolkit in between.

Finally, the icon numbers. 15 and -1 sit right beside the valid range, but they do not reveal a conversion that loses bits. A version that kept only the low byte would turn the smallest int into 0 and return 0xF0000000, which names a real pixmap, although the right answer is 0. The largest and the smallest int cover this at almost no cost, and they need the limits header from the standard library. With these rows in place, every new expectation rests on a documented promise of the class or on a check that already stands beside it.

@@ -9,6 +9,8 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QListWidget>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,16 @@
     for (const KyContentCategory::SubCategory& entry : item.subCategories())
         names << entry.name;
     return names;
+}
+
+// The content indices of a loaded chain, from its first file on. The walk gives up one file past
+// the limit of 1000, so a chain that runs in a circle shows as a list that is too long.
+QList<int> kyChainIds(const KyContentCategory& item)
+{
+    QList<int> ids;
+    for (KyContentFile* file = item.getFirstFile(); file && ids.size() <= 1000; file = file->getNext())
+        ids << file->getContentIndex();
+    return ids;
 }
 
 } // namespace
@@ -57,6 +69,44 @@
         // An empty category has no chain.
         KyContentCategory empty(nullptr, db.category("Empty"), false, QStringLiteral("Empty"), false, 0, QString());
         EXPECT_FALSE(empty.hasFiles());
+        EXPECT_EQ(empty.getFirstFile(), nullptr);
+    });
+}
+
+// Below the limit a chain holds exactly the rows of its own category and ends after the last one.
+TEST(KyContentCategory, AShortFileChainHoldsJustItsOwnRows)
+{
+    kyRunViews([](KyViewDb& db) {
+        const struct
+        {
+            int index;
+            int files;
+        } cases[] = {{db.category("Single"), 1}, {db.category("Several"), 3}};
+        // Both categories are filled before a chain is built, so a row of the other one would show.
+        for (const auto& k : cases) {
+            for (int i = 0; i < k.files; ++i)
+                db.file(QStringLiteral("s%1-%2.pz2").arg(k.files).arg(i), k.index);
+        }
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.files);
+            QList<KyContentTableStruct> rows;
+            KyContentDBRunner::getContent(k.index, rows);
+            ASSERT_EQ(rows.size(), k.files);
+            QList<int> expected;
+            for (const KyContentTableStruct& row : rows)
+                expected << row.id;
+            KyContentCategory item(nullptr, k.index, false, QStringLiteral("Short"), false, 0, QString());
+            ASSERT_TRUE(item.hasFiles());
+            EXPECT_EQ(kyChainIds(item), expected);
+            // Asking again does not append the rows a second time.
+            EXPECT_TRUE(item.hasFiles());
+            EXPECT_EQ(kyChainIds(item), expected);
+        }
+        // No category has this index, so there is nothing to chain.
+        const int unknown = cases[1].index + 1000;
+        KyContentCategory missing(nullptr, unknown, false, QStringLiteral("Missing"), false, 0, QString());
+        EXPECT_FALSE(missing.hasFiles());
+        EXPECT_EQ(missing.getFirstFile(), nullptr);
     });
 }
 
@@ -76,12 +126,19 @@
             {UNCHECKED, {CHECKED, UNCHECKED, CHECKED}},
             {CHECKED, {UNCHECKED, CHECKED}},
             {PARTIAL, {PARTIAL_CHECKED, PARTIAL_UNCHECKED, PARTIAL, PARTIAL_CHECKED}},
+            // A plain start in the middle of a partial cycle, from each of its two clicked states,
+            // leaves the partial states behind.
+            {UNCHECKED, {CHECKED, UNCHECKED}},
+            {PARTIAL, {PARTIAL_CHECKED, PARTIAL_UNCHECKED}},
+            {CHECKED, {UNCHECKED, CHECKED}},
         };
         for (const auto& k : cases) {
-            SCOPED_TRACE(int(k.start));
+            // A start can occur more than once, so the trace names the row too.
+            SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << ", start " << int(k.start));
             // Setting the state also starts a new cycle, so a case does not depend on where the
             // previous one ended.
             item.setCheckState(k.start);
+            EXPECT_EQ(item.getCheckState(), k.start);
             for (CHECK_STATE next : k.steps) {
                 item.toggleCheckState();
                 EXPECT_EQ(item.getCheckState(), next);
@@ -130,6 +187,52 @@
         one.fillListBox(&forced, {}, true);
         EXPECT_EQ(forced.count(), 3);
         EXPECT_EQ(kyChildNames(two).size(), 3);
+        EXPECT_TRUE(kyChildNames(two).contains(QStringLiteral("Unseen")));
+    });
+}
+
+// Entries of different indices have lists of their own, and a list that was read as empty still
+// takes its first child.
+TEST(KyContentCategory, AnEmptySubCategoryListStaysApartFromTheOthers)
+{
+    kyRunViews([](KyViewDb& db) {
+        const int left = db.category("Left");
+        KyContentCategory one(nullptr, left, false, QStringLiteral("Left"), false, 0, QString());
+        KyContentCategory other(nullptr, db.category("Right"), false, QStringLiteral("Right"), false, 0, QString());
+        EXPECT_FALSE(one.hasSubCategories());
+        EXPECT_FALSE(other.hasSubCategories());
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(force);
+            QListWidget box;
+            other.fillListBox(&box, {}, force);
+            EXPECT_EQ(box.count(), 0);
+        }
+        KyContentCategory child(&one, KyContentCategory::createCategory(QStringLiteral("Added"), left), false,
+                                QStringLiteral("Added"), false, 0, QString());
+        EXPECT_TRUE(one.hasSubCategories());
+        EXPECT_EQ(kyChildNames(one), QStringList{QStringLiteral("Added")});
+        EXPECT_FALSE(other.hasSubCategories());
+        EXPECT_EQ(kyChildNames(other), QStringList());
+    });
+}
+
+TEST(KyContentCategory, AForgottenSubCategoryListIsReadAgain)
+{
+    kyRunViews([](KyViewDb& db) {
+        const int parent = db.category("Parent");
+        db.category("First", parent);
+        // The entry lives only for the reading, so none is left when the lists are forgotten.
+        const auto read = [parent]() {
+            KyContentCategory item(nullptr, parent, false, QStringLiteral("Parent"), false, 0, QString());
+            return kyChildNames(item);
+        };
+        EXPECT_EQ(read(), QStringList{QStringLiteral("First")});
+        db.category("Late", parent);
+        KyContentCategory::forgetSubCategories();
+        const QStringList again = read();
+        EXPECT_EQ(again.size(), 2);
+        EXPECT_TRUE(again.contains(QStringLiteral("First")));
+        EXPECT_TRUE(again.contains(QStringLiteral("Late")));
     });
 }
 
@@ -152,6 +255,7 @@
         EXPECT_EQ(marked->paintFlags(true), 0x18000u);
         marked->setNew(false);
         EXPECT_EQ(marked->paintFlags(false), 0u);
+        EXPECT_EQ(marked->paintFlags(true), 0x8000u);
         EXPECT_EQ(marked->paintedName(), QStringLiteral("Top"));
 
         // The item text is empty although the entry has a name; drawing uses the painted name
@@ -186,7 +290,43 @@
         const QPoint inside = box.viewport()->mapToGlobal(QPoint(2, 10));
         EXPECT_FALSE(none->checkBoxHit(inside));
         EXPECT_TRUE(marked->checkBoxHit(inside));
+        // Far to the right of the check box, and below the entry.
+        EXPECT_FALSE(marked->checkBoxHit(box.viewport()->mapToGlobal(QPoint(150, 10))));
+        EXPECT_FALSE(marked->checkBoxHit(box.viewport()->mapToGlobal(QPoint(2, 50))));
         EXPECT_EQ(none->paintedName(), QStringLiteral("Un-categorized"));
+    });
+}
+
+// The check box is hit where the last drawing put it: nowhere before the first one, and never for
+// an entry that has no check box.
+TEST(KyContentCategory, TheCheckBoxIsHitOnlyWhereItWasDrawn)
+{
+    kyRunViews([](KyViewDb& db) {
+        QListWidget box;
+        box.resize(200, 100);
+        auto* checkable = new KyContentCategory(nullptr, db.category("A"), true, QStringLiteral("A"), false, 0, QString());
+        auto* plain = new KyContentCategory(nullptr, db.category("B"), false, QStringLiteral("B"), false, 0, QString());
+        box.addItem(checkable);
+        box.addItem(plain);
+        EXPECT_TRUE(checkable->isCheckable());
+        EXPECT_FALSE(plain->isCheckable());
+        const QPoint upper = box.viewport()->mapToGlobal(QPoint(2, 10));
+        const QPoint lower = box.viewport()->mapToGlobal(QPoint(2, 30));
+        EXPECT_FALSE(checkable->checkBoxHit(upper));
+
+        QImage image(200, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        checkable->paint(&painter, QRect(0, 0, 200, 20), &box, false);
+        plain->paint(&painter, QRect(0, 0, 200, 20), &box, false);
+        EXPECT_TRUE(checkable->checkBoxHit(upper));
+        EXPECT_FALSE(checkable->checkBoxHit(lower));
+        EXPECT_FALSE(plain->checkBoxHit(upper));
+        // Drawn again one entry further down, as after scrolling.
+        checkable->paint(&painter, QRect(0, 20, 200, 20), &box, false);
+        EXPECT_FALSE(checkable->checkBoxHit(upper));
+        EXPECT_TRUE(checkable->checkBoxHit(lower));
+        painter.end();
     });
 }
 
@@ -198,7 +338,9 @@
     {
         int icon;
         unsigned int pixmap;
-    } cases[] = {{0, 0xF0000000u}, {5, 0xF0000005u}, {14, 0xF000000Eu}, {15, 0u}, {-1, 0u}};
+    } cases[] = {{0, 0xF0000000u}, {5, 0xF0000005u}, {14, 0xF000000Eu}, {15, 0u}, {-1, 0u},
+                 // The low byte of the smallest number is 0, which would name a pixmap by itself.
+                 {std::numeric_limits<int>::max(), 0u}, {std::numeric_limits<int>::min(), 0u}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.icon);
         EXPECT_EQ(KyContentCategory::iconPixmapNumber(k.icon), k.pixmap);
